The test for bad script lines always puts the bad line second, and always last. It therefore says nothing about a bad line that opens a script, that comes after more than one good request, or that has a good request after it. A parser that reported a fixed line number, or that kept reading requests after the error, would still pass. Please have every bad line in that test checked at the start, in the middle and at the end of a script, with the right line number expected and no requests returned. Keep the existing error texts exact.

The rejection test builds its input in one way: a good call of `ok`, then the bad line from the table, then a newline. It compares `script.error` with the full text from the table, and it expects `script.requests` to be empty. Each text in the table starts with "line 2: ", because the bad line has no other place to be.

That single shape leaves two parts of the promise loosely held. The first is the line number. Since each expected text says 2, a parser that always wrote 2 would satisfy the whole table, and so would one that numbered an error by the count of lines in the script. The number is what a script author uses to find the mistake, so it deserves a check in which it varies.

The second part is the rejection itself. The comment in `Script` says that a script with an error has no requests at all. In the present input the bad line is the last one, so nothing readable follows it. A parser that cleared its requests at the error and then carried on would leave `requests` empty here, yet it would return one request as soon as a good line came afterwards. The test name speaks of the whole script, and the input does not quite earn that name.

Take the case `[1]`. Today its only script is the good call followed by `[1]`, and the expected error is "line 2: a request is a JSON object". With the new loops the same line goes into six scripts. With no good line before it the expected error is "line 1: a request is a JSON object", with one before it the number is 2, and with two before it the number is 3. Each of those three is tried both with and without a good call after the bad line, and in all six `requests` must be empty.

The truncated case `{"method": ` needs a little care, because its message holds two line numbers. The outer one is the position in the script. The inner one, in "parse error at line 1, column 12", comes from the JSON parser and counts within the text that it was given. The present expectation already has the outer number 2 beside the inner number 1, so each script line is evidently parsed by itself. With two good calls ahead, the error should then read "line 3: parse error at line 1, column 12" and so on. Only the outer number may move, and the inner one stays in the table as fixed text.

For this to work the table can no longer carry the outer number. I take the "line 2: " prefix out of each expected text and let the loop put it back from the count of good lines ahead. The field becomes `why`, which is the word that the comment on `Script::error` uses for that part of the message. The comparison is still on the complete string, so the check is as strict as before. A substring match would have spared the table, but it would loosen the wording checks, and I do not want that.

Another way would be to keep the table as it is and add a separate test with one bad line at the start of a script. That is smaller, but it proves the point for one kind of error only. The cases cover several different faults, such as bad JSON, a wrong member type, bad hex, an unknown member, a repeated key and an integer out of range. These probably leave the parser through different branches, and each branch could get the number or the cleanup wrong by itself. Running all 13 cases through the same positions costs a few short loops and covers them alike.

For the positions I use zero, one or two good lines before the bad one, and either none or one after it. One before and none after gives exactly the script that the test uses now, so no present input is lost. Two before is useful because it separates the real position from a constant 2. One after is enough to expose a parser that goes on reading, and more good lines would repeat the same evidence.

Failures must stay readable with so many scripts from one table. The existing `SCOPED_TRACE` names the bad line, but that alone would not say which of its six scripts went wrong. A second trace inside the loops gives the number of good lines before it and whether one follows. The expectations stay as `EXPECT`, so one wrong position does not hide the results for the others.

I keep the newline after each bad line, along with the remark about it. When nothing follows, that newline ends the script, and it must not push the reported number up by one. When a good call follows, it is simply the separator. The good call carries its own newline, so joining the pieces is plain string concatenation and needs only `std::string` and `std::to_string` from the header that is already included.

There are two inputs that I leave out on purpose. The comment on `Script` says "line N" but does not say whether skipped blank lines count towards N, and it does not say which error wins when a script has two bad lines. I could guess at both answers, but a test should not turn a guess into a rule. The scripts here therefore hold one bad line each and no blank lines.

The opening comment of the file also needs mending, since it speaks of a table of bad second lines and that stops being true. It should say that the bad lines are tried in several places among good ones, and that the error is reported under its own line number. Nothing outside the test has to change, because the expectations follow from the documented form of `error` and from the texts that the table already holds.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseScript against four kinds of input. One mixed script covers calls, raw bytes, notes,
  * channels, blank lines and CRLF endings. A script of blank lines gives no requests. A table of
- * bad second lines shows that one error rejects the whole script, and a last test shows that
- * notation wrappers keep the kind of an argument.
+ * bad lines, each tried in several places among good ones, shows that one error rejects the whole
+ * script and is reported under its own line number. A last test shows that notation wrappers keep
+ * the kind of an argument.
  */
 #include "standins/app/script.h"
 
@@ -61,32 +62,46 @@
 TEST(Script, ABadLineRejectsTheWholeScript) {
   const struct {
     const char* line;
-    const char* error;
+    // What follows "line N: " in the error; the loop below supplies N.
+    const char* why;
   } cases[] = {
       {"{\"method\": ",
-       "line 2: parse error at line 1, column 12: syntax error while parsing value - unexpected "
+       "parse error at line 1, column 12: syntax error while parsing value - unexpected "
        "end of input; expected '[', '{', or a literal"},
-      {"[1]", "line 2: a request is a JSON object"},
-      {"{}", "line 2: give exactly one of \"method\" and \"raw\""},
+      {"[1]", "a request is a JSON object"},
+      {"{}", "give exactly one of \"method\" and \"raw\""},
       {"{\"method\": \"a\", \"raw\": \"00\"}",
-       "line 2: give exactly one of \"method\" and \"raw\""},
-      {"{\"method\": 5}", "line 2: \"method\" must be a string"},
-      {"{\"raw\": \"0g\"}", "line 2: \"raw\" must be a string of hex bytes"},
-      {"{\"raw\": \"abc\"}", "line 2: \"raw\" must be a string of hex bytes"},
-      {"{\"raw\": 12}", "line 2: \"raw\" must be a string of hex bytes"},
-      {"{\"raw\": \"00\", \"arguments\": 1}", "line 2: \"arguments\" belongs to a method call"},
-      {"{\"method\": \"a\", \"channel\": 1}", "line 2: \"channel\" must be a string"},
-      {"{\"method\": \"a\", \"argument\": 1}", "line 2: unknown member \"argument\""},
-      {"{\"method\": \"a\", \"method\": \"b\"}", "line 2: a key given twice, at $.method"},
+       "give exactly one of \"method\" and \"raw\""},
+      {"{\"method\": 5}", "\"method\" must be a string"},
+      {"{\"raw\": \"0g\"}", "\"raw\" must be a string of hex bytes"},
+      {"{\"raw\": \"abc\"}", "\"raw\" must be a string of hex bytes"},
+      {"{\"raw\": 12}", "\"raw\" must be a string of hex bytes"},
+      {"{\"raw\": \"00\", \"arguments\": 1}", "\"arguments\" belongs to a method call"},
+      {"{\"method\": \"a\", \"channel\": 1}", "\"channel\" must be a string"},
+      {"{\"method\": \"a\", \"argument\": 1}", "unknown member \"argument\""},
+      {"{\"method\": \"a\", \"method\": \"b\"}", "a key given twice, at $.method"},
       {"{\"method\": \"a\", \"arguments\": 18446744073709551616}",
-       "line 2: integer 18446744073709551616 beyond the 64-bit range, at $.arguments"},
+       "integer 18446744073709551616 beyond the 64-bit range, at $.arguments"},
   };
+  // Good lines before the bad one move its number; a good line after it must not be read as a
+  // request once the script is rejected.
+  const std::string good = "{\"method\": \"ok\"}\n";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    // A trailing newline follows each case, to show that it does not change the reported line.
-    const Script script = ParseScript(std::string("{\"method\": \"ok\"}\n") + c.line + "\n");
-    EXPECT_EQ(script.error, c.error);
-    EXPECT_TRUE(script.requests.empty());
+    for (int before = 0; before <= 2; ++before) {
+      for (const bool followed : {false, true}) {
+        SCOPED_TRACE("good lines before: " + std::to_string(before) +
+                     (followed ? ", one after" : ", none after"));
+        std::string text;
+        for (int i = 0; i < before; ++i) text += good;
+        // A newline follows each case, to show that it does not change the reported line.
+        text += std::string(c.line) + "\n";
+        if (followed) text += good;
+        const Script script = ParseScript(text);
+        EXPECT_EQ(script.error, "line " + std::to_string(before + 1) + ": " + c.why);
+        EXPECT_TRUE(script.requests.empty());
+      }
+    }
   }
 }
 
